Commands given to the running copy can get a wrong answer when the handler behind them shows an error. If a timing has started, been stored or been switched, but an error box also appears along the way, the caller is told that the command failed. A script may then retry or lose track. The opposite also happens: a start or stop that a question or notice held back is reported as done. The answer should follow what actually happened and still mention any errors. A failed activation should also leave the list's selection where it was.

Start, Stop and Activate all decide their answer in the same way. They call Run, look at the failure member of the Outcome, and return Refused with its text if one is set. Run sets failure from the first message box with a Critical icon that was held while the handler ran. The answer therefore depends on whether an error box was shown, and not on whether the command took effect.

These two things can differ. RunningTiming::WriteDown shows a failure to write its record, but the timing goes on all the same. RunningTiming::Forget also shows its failure, and by then the timing has already been stored or discarded. These boxes probably carry the Critical icon like other errors, though that still has to be checked. An error raised late in a handler, for instance while the list is being reloaded after a store, would have the same effect.

Take a stop of a project called Garden that ran from 9:00 to 10:23, where the period is stored but a critical box says "The record could not be removed." The present Stop answers ok false with only that sentence. A script that retries is then told "No timing runs.", and nothing in either answer says that 1:23 was stored. With the new lines the answer is ok true, and its message is the usual "Stored 1:23 for Garden" sentence with both times, followed by "The record could not be removed."

The opposite mistake is also possible. Run answers Cancel to any question unless it is given another answer, and Start and Stop give none. If their handler asks something and stops on Cancel, or shows a plain notice and returns, failure stays empty. Start then says "Started timing" and Stop says "Stored", although neither happened. I do not know that either handler asks anything today, but the answer should not depend on that.

So I let the state decide. After the handler has run, Start checks that frmMain().IsTiming() is true and Stop checks that it is false. This is a sound test for Stop, because a failed store leaves the timing running as it was. A stop against a locked database therefore still answers Refused with the same error text as now.

For Activate the matching test is whether gActiveProjectID is the project that was asked for. I read the wanted ID with SelectedID right after selecting the entry and before the handler runs, because the handler may fill the list afresh. SelectedID returns an optional, and comparing it with gActiveProjectID treats a missing ID as not active, which is the safe result. FormSupport.h declares SelectedID, so I include that header directly.

A narrower fix would be to ignore particular errors, or to treat only the last critical box as the fatal one. The first needs knowledge of message texts that belong to other parts of the program. The second still fails when the final error comes after the work has taken effect. Checking the state needs neither assumption and also covers questions and notices.

Outcome has to carry more than a single optional string. It now keeps errors, asked and notices as lists. The old comment calls failure the error that ended the handler, but Run took the first critical box, and a handler that shows an error and goes on can meet another one later. Keeping every error avoids choosing the wrong one. With exactly one error, the refusal text is the same as before, because the joined text is still simplified. With two or more, the refusal now contains them all in order.

WhyNot supplies the reason when the state shows that the command had no effect. It prefers errors, then questions, then notices, because an error explains the result best. If the handler left no text at all, it returns a general sentence, so the caller never gets an empty message. On success, Done takes the Outcome and appends only the errors. Plain notices stay out of a successful answer, as they do now, and HeldMessages still shows them to the user afterwards.

Activate has a second fault in the same lines. It selects the named entry before running cmdSetActive_Click, and it restores the old selection only when a question went unanswered. The error path returns earlier and leaves the window on a project that did not become active. The comment there says that a refusal leaves the window as it was, and this should hold for an error too.

Restoring the old pointer on the error path would be unsafe. If the handler has refilled the list before the error, the earlier QTreeWidgetItem may be gone. I therefore save the entry's key and look it up again with Find. When nothing was selected, or the entry no longer exists, Select gets nullptr and selects none, which ListView allows.

The handling of an unanswered question must not change. Suppose a timing runs for Garden and the request activates Office without an answer. The handler asks its question, gets Cancel, and the answer is still that question followed by " Answer with --yes or --no." I keep this as its own condition next to the state check. If an error also occurred, the error text is returned instead, which matches the present order of the checks.

One result changes for a project that is already active. If an error appears while activating it again, the present lines refuse, whereas the new ones say that it is the active project, or that it is being timed, and add the error. I consider this correct, since the requested state holds and the problem is still reported. When the activation with yes fails because the running period cannot be stored, the active project should still be the old one, so that answer remains a refusal.

Tests should pin down both directions. A stop whose record cannot be removed should give ok true with the stored span and the error text, and a stop whose store fails should give ok false with the timing still running. A start whose record cannot be written should give ok true. An activation that fails with yes should give ok false and leave the previously selected project selected, including when nothing was selected before. The unanswered question should keep its exact text.

@@ -1,6 +1,7 @@
 #include "forms/RemoteCommands.h"
 
 #include "forms/ErrorPolicy.h"
+#include "forms/FormSupport.h"
 #include "forms/frmMain.h"
 #include "modules/modGeneral.h"
 #include "modules/modRunningTiming.h"
@@ -45,13 +46,38 @@
     return HoursMinutesText(WholeMinutesBetween(start, end));
 }
 
-// What a handler run from here left for the user: the error that ended it, on one line, and the
-// questions it asked.
+// The texts of message boxes on one line, as an answer carries them.
+QString OneLine(const QStringList& texts)
+{
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
+// What a handler run from here left for the user: the errors it met, the questions it asked and
+// its other notices. They do not tell whether it did its job: it may show an error and go on, or
+// give up without one. The program's state afterwards tells that.
 struct Outcome
 {
-    std::optional<QString> failure;
+    QStringList errors;
     QStringList asked;
+    QStringList notices;
+
+    // Why the job was not done, once the state has shown that it was not.
+    QString WhyNot() const
+    {
+        for (const QStringList& texts : {errors, asked, notices})
+            if (!texts.isEmpty())
+                return OneLine(texts);
+        return QStringLiteral("Tallyclock did not carry out the command.");
+    }
 };
+
+// Done, though perhaps not without errors: the caller is told of them too.
+QJsonObject Done(const QString& message, const Outcome& outcome)
+{
+    if (outcome.errors.isEmpty())
+        return Done(message);
+    return Done(message + QLatin1Char(' ') + OneLine(outcome.errors));
+}
 
 // Runs a handler as its menu item or button does, but its message boxes wait until the caller
 // has its answer, and a question gets the answer given (else Cancel).
@@ -59,10 +85,14 @@
 {
     const HeldMessages held(answer);
     RunHandler(handler);
-    Outcome outcome{std::nullopt, held.asked};
-    for (const HeldMessages::Message& message : held.told)
-        if (message.icon == QMessageBox::Critical && !outcome.failure)
-            outcome.failure = message.prompt.simplified();
+    Outcome outcome;
+    outcome.asked = held.asked;
+    for (const HeldMessages::Message& message : held.told) {
+        if (message.icon == QMessageBox::Critical)
+            outcome.errors.append(message.prompt);
+        else
+            outcome.notices.append(message.prompt);
+    }
     return outcome;
 }
 
@@ -74,9 +104,11 @@
     // The menu would time for no project; a command is refused, as nothing could say which.
     if (gActiveProjectID == 0 || !gProjects->GotoID(gActiveProjectID))
         return Refused(QStringLiteral("No project is active: make one active first (tallyclock --activate NAME)."));
-    if (const auto failure = Run([] { frmMain().mnuStartTimer_Click(); }).failure)
-        return Refused(*failure);
-    return Done(QStringLiteral("Started timing %1 at %2.").arg(ActiveName(), ShortTimeText(gStartTime)));
+    const Outcome outcome = Run([] { frmMain().mnuStartTimer_Click(); });
+    // A timing that could not be written down runs all the same.
+    if (!frmMain().IsTiming())
+        return Refused(outcome.WhyNot());
+    return Done(QStringLiteral("Started timing %1 at %2.").arg(ActiveName(), ShortTimeText(gStartTime)), outcome);
 }
 
 QJsonObject Stop()
@@ -84,14 +116,18 @@
     if (!frmMain().mnuEndTimer->isEnabled())
         return Refused(QStringLiteral("No timing runs."));
     const QString project = ActiveName();
-    if (const auto failure = Run([] { frmMain().mnuEndTimer_Click(); }).failure)
-        return Refused(*failure);
+    const Outcome outcome = Run([] { frmMain().mnuEndTimer_Click(); });
+    // A failed store leaves the timing running; an error after the store does not undo it.
+    if (frmMain().IsTiming())
+        return Refused(outcome.WhyNot());
     return Done(QStringLiteral("Stored %1 for %2, from %3 to %4.")
-                    .arg(Span(gStartTime, gEndTime), project, ShortTimeText(gStartTime), ShortTimeText(gEndTime)));
+                    .arg(Span(gStartTime, gEndTime), project, ShortTimeText(gStartTime), ShortTimeText(gEndTime)),
+                outcome);
 }
 
 // Set Active for the one project of that name, as the list compares names. While timing another
 // project it asks whether the time so far goes to that one: the answer must come with the command.
+// Where the project does not become the active one, the list's selection goes back to where it was.
 QJsonObject Activate(const QString& name, const QString& answer)
 {
     ListView& list = *frmMain().lstProject;
@@ -109,23 +145,28 @@
     const QMessageBox::StandardButton button = answer == QLatin1String("yes") ? QMessageBox::Yes
         : answer == QLatin1String("no")                                       ? QMessageBox::No
                                                                               : QMessageBox::Cancel;
-    QTreeWidgetItem* const selected = list.SelectedItem();
+    // Kept by its key: the entry itself is gone if the handler fills the list afresh.
+    const QTreeWidgetItem* const selected = list.SelectedItem();
+    const QString selectedKey = selected ? ListView::Key(selected) : QString();
     list.Select(named.front());
+    const std::optional<qint32> wanted = SelectedID(list);
     const Outcome outcome = Run([] { frmMain().cmdSetActive_Click(); }, button);
-    if (outcome.failure)
-        return Refused(*outcome.failure);
-    if (!outcome.asked.isEmpty() && button == QMessageBox::Cancel) {
+    const bool unanswered = !outcome.asked.isEmpty() && button == QMessageBox::Cancel;
+    if (unanswered || wanted != gActiveProjectID) {
         // Refused, it leaves the window as it was.
-        list.Select(selected);
-        return Refused(outcome.asked.front() + QStringLiteral(" Answer with --yes or --no."));
+        list.Select(selectedKey.isEmpty() ? nullptr : list.Find(selectedKey));
+        if (unanswered && outcome.errors.isEmpty())
+            return Refused(outcome.asked.front() + QStringLiteral(" Answer with --yes or --no."));
+        return Refused(outcome.WhyNot());
     }
     if (!frmMain().IsTiming())
-        return Done(QStringLiteral("%1 is the active project.").arg(ActiveName()));
+        return Done(QStringLiteral("%1 is the active project.").arg(ActiveName()), outcome);
     const QString since = ShortTimeText(gStartTime);
     if (outcome.asked.isEmpty() || button == QMessageBox::No)
-        return Done(QStringLiteral("Timing %1 since %2.").arg(ActiveName(), since));
+        return Done(QStringLiteral("Timing %1 since %2.").arg(ActiveName(), since), outcome);
     return Done(QStringLiteral("Stored %1 for %2; timing %3 since %4.")
-                    .arg(Span(start, gStartTime), timed, ActiveName(), since));
+                    .arg(Span(start, gStartTime), timed, ActiveName(), since),
+                outcome);
 }
 
 // The status, as --status shows it; the minutes only while timing.
